Carriers and their parts can come apart when a step is cut short. If a breaking part's blast destroys the carrier during its own destruction, the base class's destruction runs a second time on a dead object. A carrier that its base's activation or move leaves dead can still hold parts, and a part that the list cannot take stays in the world uncarried. Each of these should end cleanly: one destruction, no parts kept by a dead carrier, no stray part. Both carrier classes must behave alike, so please stop spelling their shared sequences out twice.

A carrier and its parts are meant to come and go together, and the present code arranges that well for the ordinary path. I am concerned with the paths where something dies in the middle of a step. Three of them are handled wrongly or not at all, and the sequences involved are written out once in CIArticulate and again in CArticulate, so any remedy has to be made twice and kept in agreement.

The clearest fault is in Destroy. Both versions return at once when IsDead() is true, then call parts.RemoveAll(true), then call the base's Destroy without asking again. RemoveAll's own comment says that a part's break-up may reach back into the carrier as a blast that destroys it. When that happens, a nested Destroy starts on a carrier that is not yet dead, takes the remaining parts, and runs the base's Destroy to the end. Control then returns to the outer call, whose only check lies behind it, and the base's Destroy runs again on the dead object.

Take a CArticulate with two parts, A and B, where A lists "debris". The outer Destroy removes A from the list and gives it 32767 damage, and the blast kills the carrier. The nested Destroy removes B and calls CMovingObject::Destroy. Back outside, the list is empty, so RemoveAll ends, and the present lines call CMovingObject::Destroy a second time. With a second IsDead() check after RemoveAll, the same input gives exactly one call.

CMovingObject::Destroy does more than mark the object: it also lets the controller slot and the path go. The base may well tolerate a second run, and that still has to be checked. I do not want the carriers to depend on it, though, because the first line of their own Destroy already states that a call on a dead carrier must do nothing.

The second fault concerns a carrier that does not survive its base's activation. The present activate calls Spawn, then the base, then AfterActivation, whatever the base did. A dead carrier would therefore have its parts given keywords and nested in it. If the death came through the carrier's own Destroy, the list is already empty and no harm follows. If it came by another way, the parts stay in the list with a use count on each, and it is likely that nothing ever gives those counts back.

Move has a milder form of the same gap. It does check IsDead() before Carry, but for a dead carrier it simply skips the carrying and leaves any remaining parts where they stand. I treat both cases with one question asked after the base call: is the carrier alive? If it is not, the rest of the list goes quietly through RemoveAll(false). On an empty list that loop does nothing, so a carrier that died through Destroy sees no difference.

The third fault is at the end of CreatePart. When parts->Add returns false, the function returns kept, and it returns kept on success too, so the test has no effect. Add fails when the list cannot grow. Suppose the list is at its first capacity of 15 and the heap cannot serve a larger array: the sixteenth part is already activated, has no record and no use count from the carrier, and is returned as if all were well. It would then stand where it was made while the carrier drives off, and no removal of the carrier's parts would find it.

With the new lines, that sixteenth part is killed quietly and CreatePart returns nullptr. That is an answer the function already gives when the world makes no object or the scene does not keep it, so SpawnGroup should take it as it takes those. Testing for room before the part is made would be neater, but the list offers no way to reserve an entry, and Add is the one place that knows the outcome.

For the shape of the solution, I put the five sequences into file-local templates that take the carrier and a callable for the base's share. Each member function then passes a lambda such as one calling CPhysicalObject::activate(eyepoint). A common base class holding the parts would be the more usual answer, but it would change the class declarations, and those are used by the vehicles derived from CArticulate. Naming the base as a template argument would also work, yet the lambda keeps the qualified, non-virtual call inside the member function, where its access rights are those of today.

The two dynamic_cast chains follow the same pattern. PartsOf and CarrierWaitUntil both try CArticulate first, then CIArticulate, then give a fallback value. One visitor can serve both in that same order. The missions code calls CarrierWaitUntil on arbitrary objects and reads the tick only when the answer is true, so false for an object that is no carrier, with the tick untouched, has to stay exactly as it is.

During the break-up I also raise the carrier's own use count. RemoveAll keeps reading its list after each part's blast, and that list is a member of the carrier that may just have been destroyed. The comment there already relies on the use count to hold a part across its damage, so the carrier deserves the same care. Dead objects are probably collected later anyway, which would make this a precaution. A carrier with count 0 goes to 1 for the break-up and back to 0 before the base's Destroy runs in the outer call. In the nested case that Destroy does run with the count still raised, just as a part's Destroy does today.

Removing one part becomes a helper as well, because CreatePart now needs the quiet removal that RemoveAll had inline. Its rules do not change: a dead part is left alone, a quiet removal uses KillQuiet, and a break-up damages a part with debris first and destroys it if it is still alive. RemoveAll keeps dropping the entry before the part goes and giving the count back last, since the re-entrant case depends on the first and the state test after the damage on the second.

Tests should pin down the nested destruction first: a carrier with a part whose break-up kills it must see its base destruction once, end with an empty list and have its use count back at the starting value. A second case should leave the carrier dead during the base's activation or move by a way other than Destroy, and expect Count() to be 0 with the parts dead. A third should make the append fail and expect the surplus part to be dead. Each is worth running for both carrier classes, together with an ordinary activation, move and deactivation, which must come out as they do now.

@@ -5,6 +5,10 @@
  * the parts from their stored offsets. Deactivation and destruction let the parts go before the
  * base does its own work. The list holds a use count on each part, which Carry and RemoveAll give
  * back when they drop it.
+ *
+ * The order of these steps is written once, in the carrier steps below, and both classes run them
+ * with their own base's call. A carrier that does not survive a step keeps no parts, and a part
+ * that the list cannot take does not stay in the world.
  */
 #include "engine/objects/Articulate.h"
 
@@ -41,14 +45,48 @@
     return 0;  // no ground placement
 }
 
-// The two carrier classes have no common base that holds the parts, so both are tried; any other
-// object gives null.
+// The two carrier classes have no common base that holds the parts, so both are tried. The answer
+// is the visitor's for a carrier of either class and `none` for any other object, null included.
+template <class Result, class Visitor>
+Result VisitCarrier(CWorldObject* object, Result none, Visitor visit) {
+    if (auto* a = dynamic_cast<CArticulate*>(object))
+        return visit(*a);
+    if (auto* i = dynamic_cast<CIArticulate*>(object))
+        return visit(*i);
+    return none;
+}
+
+// The parts of a carrier; null for an object that is none.
 CArticulateParts* PartsOf(CMovingObject* carrier) {
-    if (auto* a = dynamic_cast<CArticulate*>(carrier))
-        return &a->parts;
-    if (auto* i = dynamic_cast<CIArticulate*>(carrier))
-        return &i->parts;
-    return nullptr;
+    return VisitCarrier(carrier, static_cast<CArticulateParts*>(nullptr),
+                        [](auto& found) { return &found.parts; });
+}
+
+// An object with a use count on it may be dead, but its memory can still be read.
+void TakeUseCount(CWorldObject* object) {
+    object->useCount = static_cast<uint16_t>(object->useCount + 1);
+}
+
+// The test keeps a count of 0 from wrapping round to 65535.
+void GiveBackUseCount(CWorldObject* object) {
+    if (object->useCount)
+        object->useCount = static_cast<uint16_t>(object->useCount - 1);
+}
+
+// Takes one part out of the world. With breakUp, a part with debris is damaged first, so that its
+// debris is thrown; without it the part goes quietly. A dead part is left as it is.
+void TakeAwayPart(CWorldObject* part, bool breakUp) {
+    if (part->IsDead())
+        return;
+    if (!breakUp) {
+        part->KillQuiet();
+        return;
+    }
+    if (part->HasDebrisKeyword())
+        part->TakeDamage(32767, 0, 0);
+    // Parts that cannot be damaged go all the same.
+    if (!part->IsDead())
+        part->Destroy();
 }
 
 CWorldObject* CreatePart(DefinitionNode* definition, const Placement* placement, void* user,
@@ -81,16 +119,82 @@
     CWorldObject* kept = ActivateNewObject(part);
     if (!kept)
         return nullptr;
-    // 5.
-    if (!parts->Add(carrier, kept))
-        return kept;
+    // 5.  A part that the list cannot take would stand here for good: it
+    // would not be carried, and the carrier's removal would not find it.
+    if (!parts->Add(carrier, kept)) {
+        TakeAwayPart(kept, false);
+        return nullptr;
+    }
     return kept;
 }
 
-// The test keeps a count of 0 from wrapping round to 65535.
-void ReleasePart(CWorldObject* part) {
-    if (part->useCount)
-        part->useCount = static_cast<uint16_t>(part->useCount - 1);
+// The carrier steps.
+//
+// Each is one virtual operation of a carrier, the same for both classes. `base` is the call of the
+// class's own base for that operation; the member function passes it in, because only there can the
+// base be named without going through the virtual call again.
+
+// Asked after the base's share of a step: true while the carrier lives. A carrier that died through
+// its Destroy has an empty list by now. One that died in another way gives up its parts here,
+// quietly, since its destructor does not touch them and their use counts would stay.
+template <class Carrier>
+bool SurvivedStep(Carrier& carrier) {
+    if (!carrier.IsDead())
+        return true;
+    carrier.parts.RemoveAll(false);
+    return false;
+}
+
+// The base's call stands between the two others on purpose: Spawn does nothing for an active
+// carrier, and the parts are nested after the carrier's own activation.
+template <class Carrier, class BaseCall>
+void ActivateCarrier(Carrier& carrier, BaseCall base) {
+    carrier.parts.Spawn(&carrier);
+    base();
+    if (SurvivedStep(carrier))
+        carrier.parts.AfterActivation(&carrier);
+}
+
+// Leaving reach takes the parts away quietly: they are made anew at the next activation, and
+// nothing was destroyed.
+template <class Carrier, class BaseCall>
+void DeactivateCarrier(Carrier& carrier, BaseCall base) {
+    carrier.parts.RemoveAll(false);
+    base();
+}
+
+// A blast from a breaking part can reach back to the carrier and destroy it in a nested call. That
+// call takes the remaining parts and runs the base's Destroy, so the state is tested twice: before
+// the break-up, for a call on a dead carrier, and after it, so that the base's Destroy is not run
+// again by the outer call.
+template <class Carrier, class BaseCall>
+void DestroyCarrier(Carrier& carrier, BaseCall base) {
+    if (carrier.IsDead())
+        return;
+    // RemoveAll goes on reading the carrier's list after each blast, so the carrier is held as
+    // long as that takes.
+    TakeUseCount(&carrier);
+    carrier.parts.RemoveAll(true);
+    GiveBackUseCount(&carrier);
+    if (!carrier.IsDead())
+        base();
+}
+
+// The carrier moves first so that the parts take this tick's pose; if the move kills it, they are
+// not carried.
+template <class Carrier, class BaseCall>
+void MoveCarrier(Carrier& carrier, BaseCall base) {
+    base();
+    if (SurvivedStep(carrier))
+        carrier.parts.Carry(&carrier);
+}
+
+// The parts' share is filtered inside Inherit; the carrier itself still receives the full list
+// through the base's call.
+template <class Carrier, class BaseCall>
+void ApplyToCarrier(Carrier& carrier, const PropertyList& entries, BaseCall base) {
+    carrier.parts.Inherit(entries);
+    base();
 }
 
 } // namespace
@@ -139,7 +243,7 @@
     if (!parts_.Append(record))
         return false;
     // Counted only once the record is in the list, so a failed append leaves no count behind.
-    part->useCount = static_cast<uint16_t>(part->useCount + 1);
+    TakeUseCount(part);
     return true;
 }
 
@@ -188,7 +292,7 @@
     for (int16_t i = 0; i < parts_.Count(); ++i) {
         ArticulatePart p = parts_[i];
         if (p.part->IsDead()) {
-            ReleasePart(p.part);
+            GiveBackUseCount(p.part);
             continue;
         }
         parts_[kept++] = p;
@@ -229,20 +333,10 @@
         // With the entry gone first, a nested call finds only the remaining parts and cannot
         // release this one twice.
         parts_.RemoveAt(0);
-        if (!part->IsDead()) {
-            if (!breakUp) {
-                part->KillQuiet();
-            } else {
-                if (part->HasDebrisKeyword())
-                    part->TakeDamage(32767, 0, 0);
-                // Parts that cannot be damaged go all the same.
-                if (!part->IsDead())
-                    part->Destroy();
-            }
-        }
+        TakeAwayPart(part, breakUp);
         // Released last, so the carrier's count still holds the part while its state is tested
         // after the damage.
-        ReleasePart(part);
+        GiveBackUseCount(part);
     }
 }
 
@@ -300,42 +394,23 @@
     : CPhysicalObject(definition, id, placement) {}
 
 void CIArticulate::activate(CEyepoint* eyepoint) {
-    parts.Spawn(this);
-    // Between the two calls on purpose: Spawn does nothing for an active carrier, and the parts
-    // are nested after the carrier's own activation.
-    CPhysicalObject::activate(eyepoint);
-    parts.AfterActivation(this);
+    ActivateCarrier(*this, [&] { CPhysicalObject::activate(eyepoint); });
 }
 
 void CIArticulate::deactivate(int32_t unlink) {
-    // Leaving reach takes the parts away quietly: they are made anew at the
-    // next activation, and nothing was destroyed.
-    parts.RemoveAll(false);
-    CPhysicalObject::deactivate(unlink);
+    DeactivateCarrier(*this, [&] { CPhysicalObject::deactivate(unlink); });
 }
 
 void CIArticulate::Destroy() {
-    // A blast from a breaking part can reach back to the carrier, so a call on a dead one must do
-    // nothing.
-    if (IsDead())
-        return;
-    parts.RemoveAll(true);
-    CPhysicalObject::Destroy();
+    DestroyCarrier(*this, [&] { CPhysicalObject::Destroy(); });
 }
 
 void CIArticulate::Move() {
-    // The carrier moves first so that the parts take this tick's pose; if the move kills it, they
-    // are not carried.
-    CPhysicalObject::Move();
-    if (!IsDead())
-        parts.Carry(this);
+    MoveCarrier(*this, [&] { CPhysicalObject::Move(); });
 }
 
 void CIArticulate::ApplyProperties(const PropertyList& entries) {
-    // The parts' share is filtered inside Inherit; the carrier itself still receives the full
-    // list.
-    parts.Inherit(entries);
-    CPhysicalObject::ApplyProperties(entries);
+    ApplyToCarrier(*this, entries, [&] { CPhysicalObject::ApplyProperties(entries); });
 }
 
 // The default has no start tick and leaves the caller's value untouched; a derived vehicle that
@@ -350,35 +425,23 @@
     : CMovingObject(definition, id, placement) {}
 
 void CArticulate::activate(CEyepoint* eyepoint) {
-    // The same order as in CIArticulate holds here: parts made, base activated, keywords and
-    // nesting last.
-    parts.Spawn(this);
-    CMovingObject::activate(eyepoint);
-    parts.AfterActivation(this);
+    ActivateCarrier(*this, [&] { CMovingObject::activate(eyepoint); });
 }
 
 void CArticulate::deactivate(int32_t unlink) {
-    // Quiet removal, as the next activation makes the parts anew.
-    parts.RemoveAll(false);
-    CMovingObject::deactivate(unlink);
+    DeactivateCarrier(*this, [&] { CMovingObject::deactivate(unlink); });
 }
 
 void CArticulate::Destroy() {
-    if (IsDead())
-        return;
-    parts.RemoveAll(true);
-    CMovingObject::Destroy();
+    DestroyCarrier(*this, [&] { CMovingObject::Destroy(); });
 }
 
 void CArticulate::Move() {
-    CMovingObject::Move();
-    if (!IsDead())
-        parts.Carry(this);
+    MoveCarrier(*this, [&] { CMovingObject::Move(); });
 }
 
 void CArticulate::ApplyProperties(const PropertyList& entries) {
-    parts.Inherit(entries);
-    CMovingObject::ApplyProperties(entries);
+    ApplyToCarrier(*this, entries, [&] { CMovingObject::ApplyProperties(entries); });
 }
 
 bool CArticulate::WaitUntil(uint32_t*) const {
@@ -388,11 +451,7 @@
 // False means either that the object is no carrier or that it has no start tick. The tick is
 // written only if an override of WaitUntil does so, so callers should read it only after true.
 bool CarrierWaitUntil(CWorldObject* object, uint32_t* tick) {
-    if (auto* a = dynamic_cast<CArticulate*>(object))
-        return a->WaitUntil(tick);
-    if (auto* i = dynamic_cast<CIArticulate*>(object))
-        return i->WaitUntil(tick);
-    return false;
+    return VisitCarrier(object, false, [tick](auto& carrier) { return carrier.WaitUntil(tick); });
 }
 
 } // namespace sim
